Bin files with a very long former path are stored under a shortened name that begins with a hash, and the bin listing goes by that shortened name. Such a file shows its full former path but stands at a place in the list that only the hash explains. Whether it counts as a picture, or is skipped, also depends on what the shortening left over. The listing should order, sort into pictures and texts, and skip these files by the name they stand for, as it does for unshortened ones. Unshortened files keep their order and their list.

papierkorbAuflisten reads the bin folder with entryInfoList, sorted by QDir::Name and QDir::IgnoreCase, and walks the result once. For each file it takes fi.fileName() as name and uses it three times: wirdGelistet decides whether the file appears at all, ist_Bilddatei decides between bilder and texte, and the position comes from the order in which QDir returns the names. Only the shown text is treated differently, because it goes through papierkorbGespeicherterName when the name has a side file.

That is the cause of the problem. A bin name is normally the whole encoded path, so ordering and classifying by it is right. A path too long for a file name is stored as a hash of the whole name followed by its end, and the full encoded name goes into a side file. For such a file the bin name no longer says where the file came from, yet the three decisions still rely on it. The header promises pictures apart by their stored names, and papierkorb.h defines the stored name of a shortened file as the one in the side file.

The order is the most visible effect. Suppose the bin holds _bs_daten_bs_a_2024_03_05_14uhr.txt and _bs_daten_bs_z_2024_03_05_14uhr.txt, and also a shortened file whose stored name starts with _bs_daten_bs_m and whose hash starts with 7. The character 7 sorts before the underscore, so today the shortened file comes first, above a. With a hash starting with c it would come last, after z. Its shown text starts with /daten/m in both cases, so the user sees a sorted list with one entry in the wrong place. Sorted by the stored name, the order is a, m, z, whatever the hash is.

The classification has the same flaw in a quieter form. ist_Bilddatei accepts ".tif" anywhere in a name. A text file below a folder called scan.tif-Auszug therefore goes into bilder while its encoded path fits. If the path is so long that this folder falls into the part that is cut off, name lacks ".tif" and the same kind of file goes into texte. With the stored name, both land in bilder. One may argue whether a folder name should count at all, but that is a separate question, and the header settles it for now by speaking of stored names.

wirdGelistet is affected too. It skips a folder without ".ht" in its name, so a shortened folder whose ".ht" stood in the cut part is skipped today, while an unshortened one is listed. Testing the stored name makes the two agree. The rule about a leading dot applies to the stored name as well. Names the program builds itself should not be touched by it, since a full path starts with an encoded separator and a picture window's name starts with the date.

So the stored name has to be known before any of these decisions, and the ordering needs all stored names at once. I therefore split the loop in two. The first pass finds the stored name of each file and drops the ones that are not listed. Then the remaining files are sorted, and the second pass builds the Papierkorbeintrag objects and appends them to bilder or texte. Between the passes I need the bin name and the stored name side by side, so a small local struct, Korbdatei, holds the two.

Sorting the finished entries by gezeigt would avoid the struct, but it would disturb the order of ordinary files. In the shown text a separator is "/", which sorts before digits, while in the stored name it is "_bs_", whose underscore sorts after them. A file in /daten/a/ and a file /daten/a1.txt would swap places. Only the shortened files are wrong today, so I compare the stored names. I also do not want to add a member to Papierkorbeintrag, because it is a public struct and the window has no use for the encoded name.

For the comparison I use QString::compare with Qt::CaseInsensitive, which for ordinary names gives the order that QDir already produces. I keep the sort in entryInfoList and use std::stable_sort afterwards. Names that differ only in case then stay in the order in which they arrive from QDir, so a bin without shortened files should look exactly as before. The second sort runs over an almost sorted list, and a bin folder is small enough for the cost not to matter.

e.datei must stay the path of the real file in the bin, built from the bin name, because deleting and restoring work on it. Only gezeigt and bild follow the stored name. The shown text does not change for any file, since it already came from the side file where there was one. The side file is still read only for names found in seitendateien, so ordinary files cause no extra reads.

One consequence reaches the restore. According to the header, pictures are first shown with their target, so a shortened file that now counts as a picture gets that message as well. This matches what an unshortened file of the same path gets, and I consider it part of the same correction.

If a side file exists but cannot be read, papierkorbGespeicherterName probably falls back to the bin name, which would leave the entry where it stands today. That still has to be checked in its implementation. The comment at the top of the file speaks only of the shown name, so it has to say that order and list follow the stored name too.

A test should put two short names and one overlong path into the bin, with the overlong one belonging between them, and expect the shown names in path order. Since the position of a hash is a matter of luck, several overlong paths make the check reliable. A second case should use a long path with ".tif" only in an early folder and expect it in bilder, with datei still naming the shortened file. A bin with only short names should keep its present order.

@@ -1,9 +1,10 @@
 /*
  * Lists the bin folder as picture and text entries, and deletes or restores a chosen set of them.
  * Each entry keeps the bin file's own path for the file operations and a decoded name for the
- * window. When a name has a side file, the shown name comes from papierkorbGespeicherterName
- * instead of the bin name. Both actions call papierkorbHerkunftVergessen only for files that have
- * left the bin.
+ * window. When a name has a side file, papierkorbGespeicherterName gives the stored name it
+ * stands for. The stored name, not the bin name, decides what is shown, whether the file is
+ * listed, in which of the two lists and at which place. Both actions call
+ * papierkorbHerkunftVergessen only for files that have left the bin.
  */
 #include "files/papierkorb_verwaltung.h"
 
@@ -23,11 +24,33 @@
 namespace kelvo
 {
 
+namespace
+{
+
+// One file of the bin on its way into the lists.
+struct Korbdatei {
+    // The name in the bin. A shortened one begins with a hash, so it says nothing about the
+    // place in the list, and the part cut off may have held what makes it a picture.
+    QString name;
+    // The name it stands for: the side file's name for a shortened one, else the same as name.
+    QString gespeichert;
+};
+
+// The order of both lists: by stored name without regard to case. Not by the shown name: there
+// a separator is "/" and sorts before digits, in the stored name "_bs_" sorts after them.
+bool korbdateiVor(const Korbdatei& a, const Korbdatei& b)
+{
+    return a.gespeichert.compare(b.gespeichert, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 Papierkorbinhalt papierkorbAuflisten()
 {
     Papierkorbinhalt inhalt;
     const QString korb = Papierkorb_Ordner();
-    // By name without regard to case: the raw order of a folder on Linux looks random.
+    // By name without regard to case: the raw order of a folder on Linux looks random. This is
+    // the final order but for the shortened names, which are put in their places below.
     const QFileInfoList dateien = QDir(korb).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                                QDir::System | QDir::NoDotAndDotDot,
                                                            QDir::Name | QDir::IgnoreCase);
@@ -35,15 +58,25 @@
     const QStringList seitenliste =
         QDir(papierkorbSeitenordner()).entryList(QDir::Files | QDir::Hidden);
     const QSet<QString> seitendateien(seitenliste.begin(), seitenliste.end());
+    QList<Korbdatei> korbdateien;
+    korbdateien.reserve(dateien.size());
     for (const QFileInfo& fi : dateien) {
-        const QString name = fi.fileName();
-        if (!wirdGelistet(name, fi.isDir() && !fi.isSymLink()))
-            continue;
+        Korbdatei k;
+        k.name = fi.fileName();
+        k.gespeichert = seitendateien.contains(k.name)
+                            ? papierkorbGespeicherterName(korb + k.name)
+                            : k.name;
+        if (wirdGelistet(k.gespeichert, fi.isDir() && !fi.isSymLink()))
+            korbdateien.append(k);
+    }
+    // Stable: names that differ only in case stay as the folder listing gave them.
+    std::stable_sort(korbdateien.begin(), korbdateien.end(), korbdateiVor);
+    for (const Korbdatei& k : korbdateien) {
         Papierkorbeintrag e;
-        e.datei = korb + name;
-        e.gezeigt = Papierkorb_Name_zurueck(
-            seitendateien.contains(name) ? papierkorbGespeicherterName(e.datei) : name);
-        e.bild = ist_Bilddatei(name);
+        // The file operations need the real file, everything else goes by the stored name.
+        e.datei = korb + k.name;
+        e.gezeigt = Papierkorb_Name_zurueck(k.gespeichert);
+        e.bild = ist_Bilddatei(k.gespeichert);
         (e.bild ? inhalt.bilder : inhalt.texte).append(e);
     }
     return inhalt;
